Rework how the markers of traces A and B are handled in the graph event code, without changing what a user sees. Today each function that changes markers looks up the window's controls for itself and has to remember to refresh the three read-outs afterwards. The test for whether a graph takes masks sits partly in the callback and partly in the marker code. A new marker operation can easily miss one of these steps. We want one place that owns a trace's markers, read-outs and mask rule. Positions, texts, mask fields and callbacks stay the same.

The three read-outs of a trace, marker1, marker2 and deltaX, are derived from the cursors of its graph, so they are correct only if every change of a cursor is followed by a call to ShowReadOuts. In the present code that is a habit and not a property of the structure. MoveMarker, DragMask, PickMask and SetMarkers each make their own call, and RenewMarkers makes one more at the end of its loop body. All five are right today, but nothing keeps a sixth from forgetting.

The second duplication is the lookup. MoveMarker, DragMask and PickMask receive a Panel and a window number and immediately turn them into a WindowControls with ControlsOfWindow. SetMarkers receives the WindowControls instead, PutMarker and WriteMaskEnds receive only the GraphControl, and RenewMarkers does the lookup itself. These are three ways of naming the same thing, one trace on one page, and each signature depends on which part of it the body happens to need.

The mask rule is the third and, to me, the most awkward one. DisplayCallback tests TakesMasks before it calls DragMask and again before it calls PickMask, while MoveMarker tests it inside, because a marker may move on any graph and only the writing of the mask range is restricted. DragMask and PickMask therefore rely on a precondition that their signatures do not mention. Another caller of DragMask could write MASKING_FREQINIT and MASKING_FREQFINAL from graph B without anything stopping it.

All three have the same cause: the trace has no representation of its own in this code. I want a small class, TraceGraph, local to the unnamed namespace, built from a panel and a window number and holding the WindowControls for that pair. Its public operations are the things an event or a redraw does to a trace: move a marker, drag a mask, pick a mask, set the number of markers, and follow the curve after a redraw. PutMarker, ShowReadOuts, WriteMaskEnds, TakesMasks and CursorCount become private.

The private section is what makes this more than a change of spelling. The callbacks can no longer reach PutMarker without going through an operation that also renews the read-outs. A later operation still has to be written correctly inside the class, but it will be a member next to the others, with the pattern in plain view, and not a free function that may or may not know about the rule.

A lighter alternative is to let PutMarker call ShowReadOuts itself. That would remove some of the calls, but DragMask places two markers, so the texts would be written once with only the first marker moved and then again. Each write to a control is probably noted for observers, and I do not want an intermediate state to appear there. It would also do nothing for PickMask or the renewal after a redraw, since neither places its markers through PutMarker. Renewing once in each operation, after its markers are placed, keeps the present sequence.

Another alternative is to pass WindowControls everywhere. It unifies the signatures but not the mask rule, because TakesMasks needs the panel and the window number, and WindowControls carries neither. DragMask also needs the number for TurnOnDualMarkers. The three values belong together, so the class holds all three.

The class must not become a cache of anything that can change. WindowControls consists of references to controls, and the cursors stay in the graph models, so an object is only an address. CursorCount reads the model on each call, and TakesMasks reads DISPATYPE and the selected window on each call. This matters in DragMask, where TurnOnDualMarkers changes the number of cursors in the middle of the operation, and it is also why every operation can be const. Objects are temporary: one per event, or one per window in a loop.

Moving the mask test into DragMask and PickMask does not alter the order of events. In DisplayCallback the test is the second half of a condition whose first half is the event, so it runs just before the call. In the new form it is the first statement of the operation. For a drag on a graph that takes no masks, the present code skips the call, and the new code enters DragMask and returns before TurnOnDualMarkers. No marker appears in either case. A right click there likewise never reaches PickMaskOnGraph.

An example makes the equivalence concrete. Take graph A of the masking page over frequency, with no curve, an x axis from 0 to 100 and two markers, and drag from 80 to 20. Today DisplayCallback finds TakesMasks true, and DragMask puts cursor 1 at 80 and cursor 2 at 20. The difference in deltaX is then -60, and WriteMaskEnds stores 20 in MASKING_FREQINIT and 80 in MASKING_FREQFINAL. Under the new lines the same values come out in the same order: both markers, then the read-outs, then the mask fields. On graph B the same drag changes nothing before or after.

For the marker count, suppose a graph has one marker that the user has moved to 12, and MARKERS_ONOFF becomes 2. The count before is 1, so SetMarkers colours both markers but places only marker 2, at two thirds of the axis, which is 60 on a linear axis from 0 to 90 without a curve. The rewritten SetMarkers reads the old count before SetCursorCount, as now, so marker 1 still stays at 12. That order is the one thing in this function that is easy to break.

The body of the loop in RenewMarkers becomes an operation of its own, and the function keeps only the choice of page and the two windows. The early exit needs care: a graph with no cursors is skipped today with continue and its read-outs are left alone. In the new operation this becomes a return, which has the same meaning because it now covers a single window. Without a curve in use the handle passed to RenewCursors is still 0. The function is called after a redraw with the page number, and its signature does not change.

PickMask has one detail worth keeping. After a successful pick it renews the read-outs of every window in the selection and not just of the graph that was clicked, probably because the pick puts markers on both. I keep that loop and construct a TraceGraph for each window in it. Calling the private ShowReadOuts on another object of the same class is allowed, so this needs no wider access.

Since behaviour is meant to be identical, the existing checks on markers and redraws are the first safeguard, and they should pass unchanged. If I strengthen anything, it is the cases where the mask test changes place: a drag and a right click on graph B, and on graph A with a display over time, each leaving the cursors and both mask fields untouched. A redraw of a page without markers should leave its read-outs as they were. DisplayCallback still passes double clicks straight to AdjustScale, because opening a dialog touches no marker.

@@ -27,10 +27,6 @@
 // is none, and ShowReadOuts follows each change so the three texts match the cursors.
 constexpr int kTimeTrace = 0, kImpulseResponse = 9;  // the display types over time
 
-int CursorCount(const GraphControl& graph) {
-  return static_cast<int>(GraphOf(graph).cursors.size());
-}
-
 /// Window of a graph, -1 for another graph.
 int WindowOf(Panel panel, ControlId graph) {
   // Only windows A and B are tried; any other graph yields -1, and DisplayCallback then ignores
@@ -40,16 +36,45 @@
   return -1;
 }
 
+/// Graph A or B of a page with its markers and read-outs. Each public operation that changes the
+/// markers also renews the read-outs. It keeps no copy of the markers: they are read from the model.
+class TraceGraph {
+ public:
+  TraceGraph(Panel panel, int window)
+      : panel_(panel), window_(window), controls_(ControlsOfWindow(panel, window)) {}
+
+  void MoveMarker(const GraphPlace& place) const;
+  /// These two do nothing on a graph that takes no masks now.
+  void DragMask(const GraphPlace& place) const;
+  void PickMask(double freq) const;
+  /// Sets the number of markers; new ones are placed, the others stay.
+  void SetMarkers(int count) const;
+  /// After a redraw: puts the markers on the curve in use again.
+  void FollowCurve() const;
+
+ private:
+  int CursorCount() const { return static_cast<int>(GraphOf(controls_.graph).cursors.size()); }
+  bool TakesMasks() const;
+  void PutMarker(int marker, double x) const;
+  void ShowReadOuts() const;
+  void WriteMaskEnds() const;
+
+  Panel panel_;
+  int window_;
+  WindowControls controls_;
+};
+
 /// Whether masks can be drawn and picked on this graph now.
-bool TakesMasks(Panel panel, int window) {
+bool TraceGraph::TakesMasks() const {
   // Masks need the masking page, graph A, a selection other than B alone, and a display over
   // frequency rather than one of the two types over time.
   const int type = GetCtrlVal(sasw::DISPATYPE);
-  return panel == Panel::SASW && window == kWindowA && SelectedWindow(panel) != kWindowB &&
+  return panel_ == Panel::SASW && window_ == kWindowA && SelectedWindow(panel_) != kWindowB &&
          type != kTimeTrace && type != kImpulseResponse;
 }
 
-void PutMarker(const GraphControl& graph, int marker, double x) {
+void TraceGraph::PutMarker(int marker, double x) const {
+  const GraphControl& graph = controls_.graph;
   const PlotModel* curve = CurveInUse(graph);
   // -1 means there is no curve or no point: the marker then keeps its own y and only x is clamped,
   // e.g. x 120 on an axis 0..100 goes to 100.
@@ -63,60 +88,59 @@
   SetGraphCursor(graph, marker, std::clamp(x, axis.min, axis.max), GetGraphCursor(graph, marker).y);
 }
 
-void ShowReadOuts(const WindowControls& window) {
-  const CursorModel one = GetGraphCursor(window.graph, 1), two = GetGraphCursor(window.graph, 2);
-  const int count = CursorCount(window.graph);
+void TraceGraph::ShowReadOuts() const {
+  const CursorModel one = GetGraphCursor(controls_.graph, 1), two = GetGraphCursor(controls_.graph, 2);
+  const int count = CursorCount();
   const auto place = [](const char* format, const CursorModel& c) {
     return FormatText(format, CoordinateText(c.x).c_str(), CoordinateText(c.y).c_str());
   };
   // Read-outs of missing markers are cleared: one marker fills only the first text, and deltaX
   // needs two.
-  SetCtrlVal(window.marker1, count > 0 ? place("(X1, Y1)=%s,%s", one) : "");
-  SetCtrlVal(window.marker2, count > 1 ? place("(X2, Y2)=%s,%s", two) : "");
-  SetCtrlVal(window.deltaX, count > 1 ? FormatText("X2-X1=%s", CoordinateText(two.x - one.x).c_str()) : "");
-}
-
-void WriteMaskEnds(const GraphControl& graph) {
+  SetCtrlVal(controls_.marker1, count > 0 ? place("(X1, Y1)=%s,%s", one) : "");
+  SetCtrlVal(controls_.marker2, count > 1 ? place("(X2, Y2)=%s,%s", two) : "");
+  SetCtrlVal(controls_.deltaX, count > 1 ? FormatText("X2-X1=%s", CoordinateText(two.x - one.x).c_str()) : "");
+}
+
+void TraceGraph::WriteMaskEnds() const {
   // Markers may be in either order; min and max keep the mask range ascending, so cursors at 80
   // and 20 give 20 to 80.
-  const double a = GetGraphCursor(graph, 1).x, b = GetGraphCursor(graph, 2).x;
+  const double a = GetGraphCursor(controls_.graph, 1).x, b = GetGraphCursor(controls_.graph, 2).x;
   SetCtrlVal(sasw::MASKING_FREQINIT, std::min(a, b));
   SetCtrlVal(sasw::MASKING_FREQFINAL, std::max(a, b));
 }
 
-void MoveMarker(Panel panel, int window, const GraphPlace& place) {
-  const WindowControls controls = ControlsOfWindow(panel, window);
-  PutMarker(controls.graph, place.cursor, place.x);
-  ShowReadOuts(controls);
+void TraceGraph::MoveMarker(const GraphPlace& place) const {
+  PutMarker(place.cursor, place.x);
+  ShowReadOuts();
   // The range is written only with exactly two markers on a graph that takes masks.
-  if (TakesMasks(panel, window) && CursorCount(controls.graph) == 2) WriteMaskEnds(controls.graph);
-}
-
-void DragMask(Panel panel, int window, const GraphPlace& place) {
-  const WindowControls controls = ControlsOfWindow(panel, window);
+  if (TakesMasks() && CursorCount() == 2) WriteMaskEnds();
+}
+
+void TraceGraph::DragMask(const GraphPlace& place) const {
+  if (!TakesMasks()) return;
   // Both markers are turned on first when the count is not two, so cursors 1 and 2 exist for the
   // ends.
-  if (CursorCount(controls.graph) != 2) TurnOnDualMarkers(window);
+  if (CursorCount() != 2) TurnOnDualMarkers(window_);
   // Cursor 1 goes where the drag began and cursor 2 where it is now; both snap to the curve like
   // any marker.
-  PutMarker(controls.graph, 1, place.fromX);
-  PutMarker(controls.graph, 2, place.x);
-  ShowReadOuts(controls);
-  WriteMaskEnds(controls.graph);
-}
-
-void PickMask(Panel panel, int window, double freq) {
-  const WindowControls controls = ControlsOfWindow(panel, window);
+  PutMarker(1, place.fromX);
+  PutMarker(2, place.x);
+  ShowReadOuts();
+  WriteMaskEnds();
+}
+
+void TraceGraph::PickMask(double freq) const {
+  if (!TakesMasks()) return;
   // A nonzero result means nothing was picked, and the graph is left as it was.
   if (PickMaskOnGraph(freq) != 0) return;
   int picked = 0;
   // The mask is found by exact comparison of its ends with session.selMask; with no match 0 is
   // passed, and with several matches the last one wins.
-  for (const RectangleModel& mask : GraphOf(controls.graph).rectangles)
+  for (const RectangleModel& mask : GraphOf(controls_.graph).rectangles)
     if (mask.x1 == session.selMask.freqInit && mask.x2 == session.selMask.freqFinal) picked = mask.handle;
-  SelectRectangle(controls.graph, picked);
+  SelectRectangle(controls_.graph, picked);
   // Read-outs are renewed for every window of the selection, not only the one clicked.
-  for (const int w : Windows(SelectedWindow(panel))) ShowReadOuts(ControlsOfWindow(panel, w));
+  for (const int w : Windows(SelectedWindow(panel_))) TraceGraph(panel_, w).ShowReadOuts();
 }
 
 /// Position on the axis at a given share of its length.
@@ -128,17 +152,26 @@
   return axis.min + share * (axis.max - axis.min);
 }
 
-void SetMarkers(const WindowControls& window, int count) {
-  const int before = CursorCount(window.graph);
+void TraceGraph::SetMarkers(int count) const {
+  const int before = CursorCount();
   // Colours are set on every marker, but only markers beyond the old count are placed, so existing
   // ones keep their position.
-  SetCursorCount(window.graph, count);
+  SetCursorCount(controls_.graph, count);
   for (int marker = 1; marker <= count; ++marker) {
-    SetCursorColor(window.graph, marker, MarkerColor(marker));
+    SetCursorColor(controls_.graph, marker, MarkerColor(marker));
     // New marker k goes to k/3 of the axis: marker 1 at one third, marker 2 at two thirds.
-    if (marker > before) PutMarker(window.graph, marker, ShareOfAxis(GraphOf(window.graph), marker / 3.0));
+    if (marker > before) PutMarker(marker, ShareOfAxis(GraphOf(controls_.graph), marker / 3.0));
   }
-  ShowReadOuts(window);
+  ShowReadOuts();
+}
+
+void TraceGraph::FollowCurve() const {
+  // A graph without markers is skipped and its read-outs are left as they are.
+  if (CursorCount() == 0) return;
+  const PlotModel* curve = CurveInUse(controls_.graph);
+  // Handle 0 is passed when no curve is in use.
+  RenewCursors(controls_.graph, curve ? curve->handle : 0);
+  ShowReadOuts();
 }
 
 }  // namespace
@@ -147,11 +180,12 @@
   const int window = WindowOf(panel, control);
   const std::optional<GraphPlace> place = PlaceOfEvent(*control);
   if (window < 0 || !place) return 0;
+  const TraceGraph graph(panel, window);
   // Cursor 0 means the event is not on a marker, so a plain click moves none.
   const bool moved = (event == Event::ValChanged || event == Event::Commit) && place->cursor > 0;
-  if (moved) MoveMarker(panel, window, *place);
-  if (event == Event::Drag && TakesMasks(panel, window)) DragMask(panel, window, *place);
-  if (event == Event::RightClick && TakesMasks(panel, window)) PickMask(panel, window, place->x);
+  if (moved) graph.MoveMarker(*place);
+  if (event == Event::Drag) graph.DragMask(*place);
+  if (event == Event::RightClick) graph.PickMask(place->x);
   if (event == Event::LeftDoubleClick) AdjustScale(panel, window);
   return 0;
 }
@@ -160,22 +194,14 @@
   if (event != Event::Commit) return 0;
   // Clamped to 0..2 markers; the trace setting callback then stores the value and redraws.
   const int count = std::clamp(GetCtrlVal(MarkerCount(panel)), 0, 2);
-  for (const int w : Windows(SelectedWindow(panel))) SetMarkers(ControlsOfWindow(panel, w), count);
+  for (const int w : Windows(SelectedWindow(panel))) TraceGraph(panel, w).SetMarkers(count);
   return TraceSettingCallback(panel, control, event, data);
 }
 
 void RenewMarkers(int page) {
   // Page 1 is the masking page; every other value selects the measurement page.
   const Panel panel = page == 1 ? Panel::SASW : Panel::MEASPANEL;
-  for (const int window : {kWindowA, kWindowB}) {
-    const WindowControls controls = ControlsOfWindow(panel, window);
-    // Graphs without markers are skipped and their read-outs are left as they are.
-    if (CursorCount(controls.graph) == 0) continue;
-    const PlotModel* curve = CurveInUse(controls.graph);
-    // Handle 0 is passed when no curve is in use.
-    RenewCursors(controls.graph, curve ? curve->handle : 0);
-    ShowReadOuts(controls);
-  }
+  for (const int window : {kWindowA, kWindowB}) TraceGraph(panel, window).FollowCurve();
 }
 
 int SetupEXDTHDCallback(Panel, ControlId control, Event event, long) {
